The layering test trusts its own table of allowed arrows. The comment at the top says the folders of src/ depend on each other in one direction only, but nothing checks that the table keeps that promise. If someone gives two folders an arrow to each other, directly or by way of a third, the test accepts includes in both directions and still passes. We want the layering tests to fail when the table allows such a loop, and to name the folders that form it. The arrows allowed today must stay as they are.

The comment at the top of the file makes two promises about includes between folders. The folders of src/ depend on each other in one direction only, and every quoted include of another folder is an arrow the table allows. EveryIncludeArrowPointsDown takes care of the second promise, because it collects the faults that wrongArrows finds under src and expects an empty report. The first promise rests entirely on whoever writes the table.

The cause is that allowedArrows builds a plain map from a folder to a set of folders, and such a map can describe any directed graph, including one with a cycle. The scan treats the table as the truth: an include of another folder is a fault only if it breaks the table. A bad arrow in the table therefore produces no fault. It does the opposite, since it makes the matching include legal.

A small example shows the gap. Today board has an empty set and influence has a set holding board. Suppose someone needs a helper from influence inside board and changes the first entry to hold influence. Both directions are now allowed, so an include of influence from board is no longer a fault, and neither is the include the other way. The report stays empty on that account, although the two folders now depend on each other.

This mistake is easy to make, because changing the table is the natural response when the layering test complains. Between two small neighbouring folders a reviewer may notice it. A cycle through three or four folders is much harder to see, since each entry looks reasonable on its own. The test should therefore find the cycle itself and print the folders in it, so that the author knows which arrow to reconsider.

I considered relying on the order in which the entries are written, so that a folder could only name folders above it. The map does not keep that order, because it sorts its keys, so the rule would need a different container and a rewrite of how the table is built. I also considered requiring each set to list everything reachable through its members. That is a stricter policy than the comment states, and it could reject a table that is perfectly free of cycles. Searching the graph for a cycle checks exactly what the comment promises.

The search is a depth-first walk. loopFrom receives the table, the current path and a set of cleared folders, and it follows the arrows of the last folder on the path. If a target is already on the path, the walk has closed a loop, and the function writes out the path from that target onwards, followed by the target again. Once all the arrows of a folder have been followed without finding a loop, the folder goes into cleared. loopIn starts a walk from each entry and returns the first loop it meets, or an empty string.

With the changed example, a table holding board, influence and text starts its walk at board, goes on to influence and meets board again. The result is "board -> influence -> board". With the entries as they stand, board has no arrows and is cleared at once, influence then finds its only target cleared, and text has no arrows either, so the result is the empty string.

The cleared set does no more than save time. A folder may be reached by two routes, as when app may include both files and text while files may include text as well. That shape is normal in layered code and must not count as a loop. Only a target on the current path closes a loop, and the walk removes each folder from the path when it comes back from it, so a shared lower folder causes no false alarm. Looking in cleared first also means that no walk goes on into a folder once it is known to be harmless.

Three further cases deserve care. A folder whose set contains itself is a loop of length one and comes out as "board -> board". A loop that is reached through a folder outside it must be reported without that folder, which is why the text begins at the repeated target and not at the start of the path. An arrow to a folder with no entry simply ends there, because a folder without arrows cannot take part in a loop. One detail inside loopFrom matters too: the folder name is copied from the back of the path, because the path grows during the walk and a reference into it could become invalid.

I report only the first loop. The same cycle can be entered from any of its folders, so listing a loop for each start would repeat one mistake in several rotations. One named cycle is enough to act on, and if a second one exists, the next run names it after the first is repaired.

The map type would now be spelled out in several signatures, so I give it the name ArrowTable and move the explanation of keys and sets to that name. The construction of the table keeps its form and its entries. std::find needs the algorithm header, which joins the other standard includes. The top comment should also say that the table may hold no loop, since that becomes part of what the file enforces.

For tests, one case should pin down that the real table yields an empty string; it belongs next to the scan, which depends on it. The search needs its own cases as well, because a search that always returned an empty string would pass that first one. Small tables written in the test cover a loop of three folders, a folder that names itself, and a loop entered from outside, each with its exact text. A last table with a folder shared by two routes must give an empty string. None of these small tables touches the file system, so they depend on nothing but the search.

@@ -1,8 +1,9 @@
 // The folders of src/ depend on each other in one direction only: every `#include "..."` of
 // another folder must be an arrow the table below allows, and only the window and the sound
-// library may include Qt or SDL.
+// library may include Qt or SDL. The table itself may hold no loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, std::set<std::string>>& allowedArrows() {
-    // Built once, on the first call. Each key is a folder, and its set lists the other folders it
-    // may include.
-    static const std::map<std::string, std::set<std::string>> table = [] {
-        std::map<std::string, std::set<std::string>> t;
+// Each key is a folder, and its set lists the other folders it may include.
+using ArrowTable = std::map<std::string, std::set<std::string>>;
+
+const ArrowTable& allowedArrows() {
+    // Built once, on the first call.
+    static const ArrowTable table = [] {
+        ArrowTable t;
         t["board"] = {};
         t["text"] = {};
         t["influence"] = {"board"};
@@ -51,6 +54,44 @@
 
 bool mayUseWindowSystem(const std::string& folder) {
     return folder == "app" || folder == "sound_library";
+}
+
+// Follows the arrows of the last folder on `path`. Returns the first loop found, written as
+// "a -> b -> a", or an empty string. The folders in `cleared` are known to lead into no loop.
+std::string loopFrom(const ArrowTable& table, std::vector<std::string>& path,
+                     std::set<std::string>& cleared) {
+    // A copy, because `path` grows below.
+    const std::string folder = path.back();
+    const auto arrows = table.find(folder);
+    // A folder without an entry has no arrows to follow.
+    if (arrows == table.end()) return "";
+    for (const std::string& target : arrows->second) {
+        if (cleared.count(target) != 0) continue;
+        const auto seen = std::find(path.begin(), path.end(), target);
+        if (seen != path.end()) {
+            // The folders before `seen` only lead to the loop and are left out.
+            std::string loop;
+            for (auto it = seen; it != path.end(); ++it) loop += *it + " -> ";
+            return loop + target;
+        }
+        path.push_back(target);
+        const std::string loop = loopFrom(table, path, cleared);
+        if (!loop.empty()) return loop;
+        path.pop_back();
+    }
+    cleared.insert(folder);
+    return "";
+}
+
+// The first loop among the arrows of `table`, or an empty string if they all point down.
+std::string loopIn(const ArrowTable& table) {
+    std::set<std::string> cleared;
+    for (const auto& entry : table) {
+        std::vector<std::string> path = {entry.first};
+        const std::string loop = loopFrom(table, path, cleared);
+        if (!loop.empty()) return loop;
+    }
+    return "";
 }
 
 // "file:line: text" for every include that breaks the table, in the tree under `src`.
@@ -96,6 +137,11 @@
     return faults;
 }
 
+// The scan below trusts the table, so a loop in it would allow includes in both directions.
+TEST(Layering, TheTableHoldsNoLoop) {
+    EXPECT_EQ(loopIn(allowedArrows()), "");
+}
+
 TEST(Layering, EveryIncludeArrowPointsDown) {
     const fs::path src = fs::path(NOBAKUZA_SOURCE_DIR) / "src";
     // Guards against a wrong source path: without it, an empty folder list would pass with no
@@ -106,5 +152,22 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(Layering, ALoopInATableIsNamed) {
+    const ArrowTable three = {{"board", {"text"}}, {"files", {"board"}}, {"text", {"files"}}};
+    EXPECT_EQ(loopIn(three), "board -> text -> files -> board");
+
+    const ArrowTable itself = {{"board", {"board"}}};
+    EXPECT_EQ(loopIn(itself), "board -> board");
+
+    // app leads to the loop but is not part of it.
+    const ArrowTable fromOutside = {{"app", {"game"}}, {"game", {"ui"}}, {"ui", {"game"}}};
+    EXPECT_EQ(loopIn(fromOutside), "game -> ui -> game");
+}
+
+TEST(Layering, AFolderReachedTwiceIsNoLoop) {
+    const ArrowTable shared = {{"app", {"files", "text"}}, {"files", {"text"}}, {"text", {}}};
+    EXPECT_EQ(loopIn(shared), "");
+}
+
 }  // namespace
 }  // namespace nobakuza
